Nothing here tests several edits made as one action of a person. Cover it: the undo history must hear of such an action once, when it ends, with changes that undo and redo all its edits. Otherwise one undo could take back only part of it.

EditGroup promises that edits made while it lives are recorded together and told to the EditJournal once, when the group ends. The undo history listens to that journal, so it depends on this promise. The tests here probably all work on the EditResult of a single call, which says nothing about what the journal hears. If an edit inside a group were also told on its own, or if the group handed over only its last edit, no check here would probably notice.

I attach an EditJournal to the fixture's database, connect to its edited signal and keep each ChangeSet it delivers. A ChangeRecording around the two edits would be simpler, but it would skip the journal, and the journal is where being told once matters. A journal on the stack is enough, because the fixture's db outlives it. The collected sets go into a std::vector, so the file now includes that header directly.

The two edits touch different tables: the input at position 4 gets v2(3) as its _TipoIngresso, and the user at position 1 is renamed to ROKAS. The first one probably brings derived changes with it, so the group's set should hold more than the two typed values. The slot also checks that the signal carries the table and field given to the group, and not those of the user's name, which is changed last.

Today, if the journal were told of both edits separately, nothing here would fail. With the new test, told is no longer empty while the group is open, and the first expectation fails. If the group told only the rename, told.size() would still be 1, but after undo the difference from before would name the input's _TipoIngresso. When the promise holds, told stays empty inside the scope and has one entry after it. Undo then gives an empty difference from before, and redo gives an empty difference from after. I also require before and after to differ, so that the undo check cannot pass on edits that did nothing.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace qor;
 using qor::rowdump::difference;
@@ -221,4 +222,32 @@
     EXPECT_EQ(outputs.positionOf(id), 1);
 }
 
+// What an undo history hears of several edits that are one action: one list, told when the group ends.
+TEST_F(Edits, AGroupOfEditsIsToldOnceAndUndoneAsOne)
+{
+    create(3);
+    const int typeField = inputs().requireField(u"_TipoIngresso");
+    EditJournal journal(db);
+    std::vector<ChangeSet> told;
+    QObject::connect(&journal, &EditJournal::edited, &journal, [&](const ChangeSet& changes, int table, int field) {
+        EXPECT_EQ(table, inputs().index());
+        EXPECT_EQ(field, typeField);
+        told.push_back(changes);
+    });
+    const auto before = rowsOf(db);
+    {
+        EditGroup group(db, inputs().index(), typeField);
+        ASSERT_TRUE(editValue(inputs(), 4, typeField, v2(3)).ok);
+        ASSERT_TRUE(editValue(t(u"CDSet_Utenti"), 1, u"_Nome", QStringLiteral("ROKAS")).ok);
+        EXPECT_TRUE(told.empty());
+    }
+    ASSERT_EQ(told.size(), size_t(1));
+    const auto after = rowsOf(db);
+    ASSERT_NE(difference(before, after), QString());
+    told.front().undo(db);
+    EXPECT_EQ(difference(before, rowsOf(db)), QString());
+    told.front().redo(db);
+    EXPECT_EQ(difference(after, rowsOf(db)), QString());
+}
+
 } // namespace
